The trust manager's digest depends on the order in which certificates were read as well as on the certificates themselves. A CA directory is read in whatever order the system lists it, so two directories with the same certificates can give different digests, and contexts over them do not share cached sessions. A certificate added later leaves the digest as it was. Managers holding the same certificates should have the same digest, however they were filled. Files of a CA directory should be read in name order, and a failed add should leave the manager unchanged. Digests of managers with several certificates may change.

The digest of a trust manager is meant to identify its material: the header promises that two contexts over the same files share cached sessions because of it. The present refreshDigest does not quite deliver that. It walks the entries of the map in insertion order, then each subject's list, and feeds the DER of every certificate into one SHA-1. Its own comment says that the result depends on that order as well as on the content.

For a CA file the order is the order of the certificates in the file, which is stable. For a CA directory it is whatever readdir returns, because TRUSTMGR_CreateFromPem loads each matching file as soon as it sees the entry. That order is unspecified. A copy of a directory, or one whose files were rewritten by an update, can list the same names differently.

Take a directory with a.pem and b.pem, one certificate each, for two different subjects. Say the DER of the first starts with the bytes 30 82 03 and that of the second with 30 82 05. If readdir returns b.pem first, the present digest is the SHA-1 of the second DER followed by the first. In a copy that lists a.pem first, it is the SHA-1 of the two in the opposite order. The two digests differ although the managers hold the same two certificates.

With the encodings sorted before hashing, both directories give the SHA-1 of the 03 certificate followed by the 05 one, since the third byte decides the comparison. A single CA file with both certificates in either order gives that value too. For a manager with one certificate there is nothing to sort, so its digest remains the SHA-1 of that one DER, exactly as now. A manager with several certificates can get a different value than today, which matters only to something that keeps digests beyond the life of the process. I take the digest to be used only in memory, but that should be checked.

TRUSTMGR_AddCert has a related gap. It is a public function, but refreshDigest runs only at the end of TRUSTMGR_CreateFromPem. If I build a manager from a.pem and then add the certificate of b.pem, count becomes 2 while the digest is still the SHA-1 of the first DER alone. A manager built from both files has another digest, although the contents are equal. After the change, adding the certificate gives the same value as building from both files.

Sorting only the directory names would be the smaller solution, but it does not suffice for the digest. The same certificates under other names, in a bundle, or added one at a time would still be hashed in different orders. Sorting the DER makes the digest independent of where a certificate came from. I compare with memcmp and let the shorter encoding sort first when one is a prefix of the other, so the order is total.

Hashing a sorted list of per-certificate fingerprints would need less memory during the computation. I prefer to hash the DER itself, because that keeps the one-certificate value and still matches the header's description of a digest over the DER of the material. The cost is one temporary array plus one buffer per certificate, all released before computeDigest returns.

I still sort the directory names, for a different reason. TRUSTMGR_FindSigner falls back to the head of a subject's list when no key verifies the certificate, and that head is whichever certificate was read first. A renewed root keeps its name, so several certificates under one subject are an expected case. With the names in byte order, the fallback no longer depends on the directory listing. I leave the order within a file alone, because there it is the order that whoever wrote the file chose.

The names have to be collected before anything is loaded, so listing becomes a step of its own, listCertFiles, and the loading loop runs over the result. The suffix rule stays the same, and so do the error ids and parameters: a path that cannot be copied reports TRUSTMGR_ERR_NO_MEMORY, and a directory that cannot be opened reports TRUSTMGR_ERR_CHECK, both with caDirectory. A file that cannot be opened is still passed over, because only a positive result of loadFile stops the loop.

Recomputing the digest inside TRUSTMGR_AddCert adds a new way to fail, so I have to decide what a failure leaves behind. Adding first and hashing afterwards would mean taking the certificate out again. Instead, computeDigest accepts one extra certificate and works out the digest that the manager would have with it. Only when that has succeeded is the copy filed, and only when the copy is filed does the new digest go into the handle.

The filing step needs the same care. At present a new subject's list is inserted into the map while it is still empty, and CERT_Dup and LST_Append come after that. If either fails, the empty list stays, and subjectList then returns a list for a subject with no certificate. I make the copy first, fill the new list, and insert it into the map last. On failure, a list that was created for this call is destroyed and the copy is freed, while a list that was already there is left as it was.

Loading must not pay for a digest per certificate, because every computation encodes all the certificates held so far. For a store of 100 certificates that would be 5050 encodings instead of 100. So loadFile calls the shared holdCert without the digest update, and TRUSTMGR_CreateFromPem computes the digest once at the end, as it does now. Only the public TRUSTMGR_AddCert asks for the update. Records from the shared function keep naming TRUSTMGR_AddCert, so diagnostics show the same function as before.

Duplicates need no special handling in the digest. A certificate equal to a held one returns 0 before anything is computed or copied, so count and digest stay as they are. The array in computeDigest is sized from count, and the loop refuses to write past that size should the lists ever hold more. The result goes through a local buffer, so a failed hash leaves the caller's bytes alone. The call is safe from a zero-sized array too, since creation rejects an empty manager before it computes the digest.

Tests should pin down the equalities. A bundle with two certificates, the same bundle reversed, a directory with one file each, and a manager made from one certificate with the other added should all give the same 20 bytes through TRUSTMGR_GetHash. Adding a held certificate again should leave them unchanged, and a manager with one certificate should give the plain SHA-1 of its DER. With the allocation failure injector, a failed TRUSTMGR_AddCert on a new subject should leave count, digest and the number of map entries as they were.

@@ -1,14 +1,20 @@
 /*
 ** trustmgr: the certificates a peer's chain is judged against (see keymgr.h).
+**
+** The digest of a manager follows from the set of certificates it holds: neither the order in
+** which they came nor the files they came from have a part in it.  The order of holding is that
+** of the CA file, then that of the directory's files by name, then that of later additions.
 */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vobb/lstlib.h"
 #include "vobb/memmgr.h"
@@ -39,11 +45,133 @@
   return node != nullptr ? static_cast<LST_List*>(node->data) : nullptr;
 }
 
+bool holds(const LST_List* certs, const X509* cert) {
+  for (LST_Node* n = certs->head; n != nullptr; n = n->next)
+    if (X509_cmp(static_cast<X509*>(n->data), cert) == 0) return true;
+  return false;
+}
+
+// One certificate in its encoded form. The bytes come from i2d_X509 and go with OPENSSL_free.
+struct DerBlock {
+  unsigned char* bytes;
+  size_t length;
+};
+
+bool encode(const X509* cert, DerBlock* block) {
+  // A null pointer makes i2d_X509 allocate the buffer itself. Older library versions declare its
+  // first parameter without const.
+  block->bytes = nullptr;
+  int length = i2d_X509(const_cast<X509*>(cert), &block->bytes);
+  if (length <= 0) return false;
+  block->length = static_cast<size_t>(length);
+  return true;
+}
+
+// Bytes decide; where one encoding is the beginning of the other, the shorter one sorts first.
+bool derLess(const DerBlock& a, const DerBlock& b) {
+  int order = std::memcmp(a.bytes, b.bytes, std::min(a.length, b.length));
+  return order != 0 ? order < 0 : a.length < b.length;
+}
+
+// The SHA-1 over the DER of the held certificates, sorted by their bytes, so that equal sets give
+// equal digests. extra, unless null, is counted in as if it were held already; it must not be one
+// of the held ones. digest is written only on success, and may be the manager's own.
+int computeDigest(const TRUSTMGR_Handle* manager, const X509* extra, uint8_t* digest, ERRLIB_ErrorStack* stack) {
+  const size_t count = static_cast<size_t>(manager->count) + (extra != nullptr ? 1 : 0);
+  auto* blocks = static_cast<DerBlock*>(MMFLAT_CALLOC(count * sizeof(DerBlock), stack));
+  if (blocks == nullptr) return 1;
+  size_t used = 0;
+  bool good = extra == nullptr || encode(extra, &blocks[used++]);
+  for (LST_Node* e = manager->map->entries->head; e != nullptr && good; e = e->next) {
+    // The test of used keeps the array safe should count ever fall behind the lists.
+    for (LST_Node* n = static_cast<LST_List*>(e->data)->head; n != nullptr && good; n = n->next)
+      good = used < count && encode(static_cast<X509*>(n->data), &blocks[used++]);
+  }
+  EVP_MD_CTX* md = good ? EVP_MD_CTX_new() : nullptr;
+  good = md != nullptr && EVP_DigestInit_ex(md, EVP_sha1(), nullptr) == 1;
+  if (good) std::sort(blocks, blocks + used, derLess);
+  for (size_t i = 0; i < used && good; ++i) good = EVP_DigestUpdate(md, blocks[i].bytes, blocks[i].length) == 1;
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  if (good) good = EVP_DigestFinal_ex(md, sum, nullptr) == 1;
+  if (good) std::memcpy(digest, sum, CERT_DIGEST_SIZE);
+  EVP_MD_CTX_free(md);
+  // A block whose encoding failed has null bytes, which OPENSSL_free ignores.
+  for (size_t i = 0; i < used; ++i) OPENSSL_free(blocks[i].bytes);
+  MMFLAT_FREE(blocks, stack);
+  return good ? 0 : 1;
+}
+
+// The function named in the records of keepCopy and holdCert, which do the work of that call.
+const char* const kAddCert = "TRUSTMGR_AddCert";
+
+// Puts a copy of cert at the end of certs, the list of its subject, or into a new list when certs
+// is null. After a failure the manager is as it was.
+int keepCopy(TRUSTMGR_Handle* manager, LST_List* certs, const uint8_t* subject, const X509* cert,
+             ERRLIB_ErrorStack* stack) {
+  X509* copy = nullptr;
+  if (CERT_Dup(cert, &copy, stack) != 0) return push(stack, TRUSTMGR_ERR_NO_MEMORY, kAddCert, __LINE__);
+  const bool created = certs == nullptr;
+  if (created) certs = LST_Create();
+  bool kept = certs != nullptr && LST_Append(certs, copy) != nullptr;
+  // A new list enters the map last and filled. An empty one left there by a failure would make the
+  // subject look like a held one.
+  if (kept && created)
+    kept = MAP_Insert(manager->map, nullptr, nullptr, subject, CERT_DIGEST_SIZE, certs) != nullptr;
+  if (!kept) {
+    // LST_Destroy frees the nodes but not the certificate, and ignores null.
+    if (created) LST_Destroy(certs);
+    X509_free(copy);
+    return push(stack, TRUSTMGR_ERR_NO_MEMORY, kAddCert, __LINE__);
+  }
+  ++manager->count;
+  return 0;
+}
+
+// The work of TRUSTMGR_AddCert. Each digest takes the encoding of all held certificates, so the
+// loading of a source passes false for updateDigest and computes it once at the end.
+int holdCert(TRUSTMGR_Handle* manager, const X509* cert, bool updateDigest, ERRLIB_ErrorStack* stack) {
+  uint8_t* subject = nullptr;
+  if (CERT_GetHashSubjectDN(cert, &subject, nullptr, stack) != 0)
+    return push(stack, TRUSTMGR_ERR_CHECK, kAddCert, __LINE__);
+  LST_List* certs = subjectList(manager, subject);
+  int failed = 0;
+  // A certificate found in two files of a directory is kept once, and neither count nor the digest
+  // sees it twice.
+  if (certs == nullptr || !holds(certs, cert)) {
+    // The new digest is worked out before the certificate is filed and stored after it, so that a
+    // failure of either step leaves both the lists and the digest alone.
+    uint8_t digest[CERT_DIGEST_SIZE] = {0};
+    if (updateDigest && computeDigest(manager, cert, digest, stack) != 0)
+      failed = push(stack, TRUSTMGR_ERR_NO_MEMORY, kAddCert, __LINE__);
+    else
+      failed = keepCopy(manager, certs, subject, cert, stack);
+    if (failed == 0 && updateDigest) std::memcpy(manager->digest, digest, CERT_DIGEST_SIZE);
+  }
+  MMFLAT_FREE(subject, stack);
+  return failed;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
   // The length test comes first so that size minus n cannot wrap. For "ca.pem" and ".pem" the
   // sizes are 6 and 4, and the compare starts at 2. Case matters: "CA.PEM" does not match.
   size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The names of a directory's certificate files, sorted by their bytes, since readdir promises no
+// order. Returns 1, with names untouched, when the directory cannot be opened.
+int listCertFiles(const char* directory, std::vector<std::string>* names) {
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) return 1;
+  /* Only named certificate files: the hashed links of a c_rehash'd store name the same files. */
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    // The suffix test also drops the entries "." and "..".
+    if (endsWith(name, ".pem") || endsWith(name, ".crt")) names->push_back(name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return 0;
 }
 
 /* 0, -1 when the file cannot be opened, 1 when a certificate read from it cannot be kept. */
@@ -54,9 +182,10 @@
   for (;;) {
     X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
     if (cert == nullptr) break;
-    failed = TRUSTMGR_AddCert(manager, cert, stack);
-    // TRUSTMGR_AddCert keeps a copy of its own, so the certificate read is released in each round,
-    // kept or not.
+    // Leaves the digest to the caller, who computes it when all sources are read.
+    failed = holdCert(manager, cert, false, stack);
+    // holdCert keeps a copy of its own, so the certificate read is released in each round, kept or
+    // not.
     X509_free(cert);
     if (failed != 0) break;
   }
@@ -68,75 +197,14 @@
   return failed;
 }
 
-// Hashes the DER of each held certificate, in the order of the map's entries and then of each
-// subject's list, so the digest depends on that order as well as on the content. It runs after
-// both sources are loaded.
-int refreshDigest(TRUSTMGR_Handle* manager) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  if (md == nullptr || EVP_DigestInit_ex(md, EVP_sha1(), nullptr) != 1) {
-    EVP_MD_CTX_free(md);
-    return 1;
-  }
-  int failed = 0;
-  for (LST_Node* e = manager->map->entries->head; e != nullptr && failed == 0; e = e->next) {
-    for (LST_Node* n = static_cast<LST_List*>(e->data)->head; n != nullptr; n = n->next) {
-      // A null pointer makes i2d_X509 allocate the buffer itself, so it must start null in each
-      // round and be freed with OPENSSL_free.
-      unsigned char* der = nullptr;
-      int length = i2d_X509(static_cast<X509*>(n->data), &der);
-      if (length <= 0) {
-        failed = 1;
-        // Leaves the inner loop only; the test of failed in the outer loop's condition ends the
-        // rest.
-        break;
-      }
-      EVP_DigestUpdate(md, der, static_cast<size_t>(length));
-      OPENSSL_free(der);
-    }
-  }
-  unsigned int size = 0;
-  if (failed == 0 && EVP_DigestFinal_ex(md, manager->digest, &size) != 1) failed = 1;
-  EVP_MD_CTX_free(md);
-  return failed;
-}
-
 }  // namespace
 
 // Files a copy under the digest of the subject name, creating the subject's list on first use. The
 // caller keeps cert. Returning 0 means the certificate is held, whether it was added now or
-// before.
+// before, and that the manager's digest covers it. Returning 1 means the manager is unchanged.
 int TRUSTMGR_AddCert(TRUSTMGR_Handle* manager, const X509* cert, ERRLIB_ErrorStack* stack) {
-  static const char* const kFn = "TRUSTMGR_AddCert";
-  if (manager == nullptr || cert == nullptr) return push(stack, TRUSTMGR_ERR_CHECK, kFn, __LINE__);
-  uint8_t* digest = nullptr;
-  if (CERT_GetHashSubjectDN(cert, &digest, nullptr, stack) != 0) return push(stack, TRUSTMGR_ERR_CHECK, kFn, __LINE__);
-  LST_List* certs = subjectList(manager, digest);
-  int failed = 0;
-  if (certs == nullptr) {
-    certs = LST_Create();
-    if (certs == nullptr || MAP_Insert(manager->map, nullptr, nullptr, digest, CERT_DIGEST_SIZE, certs) == nullptr) {
-      // The map did not take the list, so releaseSubject will never see it and it has to go here.
-      if (certs != nullptr) LST_Destroy(certs);
-      certs = nullptr;
-      failed = push(stack, TRUSTMGR_ERR_NO_MEMORY, kFn, __LINE__);
-    }
-  }
-  // Freed before failed is looked at, so that both outcomes release it.
-  MMFLAT_FREE(digest, stack);
-  if (failed != 0) return 1;
-  // A certificate found in two files of a directory is kept once, and neither count nor the digest
-  // sees it twice.
-  for (LST_Node* n = certs->head; n != nullptr; n = n->next)
-    if (X509_cmp(static_cast<X509*>(n->data), cert) == 0) return 0;
-  X509* copy = nullptr;
-  if (CERT_Dup(cert, &copy, stack) != 0) return push(stack, TRUSTMGR_ERR_NO_MEMORY, kFn, __LINE__);
-  if (LST_Append(certs, copy) == nullptr) {
-    // No list holds the copy yet, so nobody else would free it.
-    X509_free(copy);
-    return push(stack, TRUSTMGR_ERR_NO_MEMORY, kFn, __LINE__);
-  }
-  ++manager->count;
-  return 0;
+  if (manager == nullptr || cert == nullptr) return push(stack, TRUSTMGR_ERR_CHECK, kAddCert, __LINE__);
+  return holdCert(manager, cert, true, stack);
 }
 
 // Builds the handle in stages, each skipped once failed is set, and has a single cleanup at the
@@ -158,34 +226,24 @@
     else if (loadFile(made, caFile, stack) != 0) failed = push(stack, TRUSTMGR_ERR_CHECK, kFn, __LINE__, caFile);
   }
   if (failed == 0 && caDirectory != nullptr) {
+    std::vector<std::string> names;
     made->caDirectory = MMFLAT_STRDUP(caDirectory, stack);
-    DIR* dir = made->caDirectory != nullptr ? opendir(caDirectory) : nullptr;
-    // dir is null either because the path could not be copied or because the directory could not
-    // be opened; made->caDirectory tells the two apart for the record.
-    if (dir == nullptr) {
-      failed = push(stack, made->caDirectory == nullptr ? TRUSTMGR_ERR_NO_MEMORY : TRUSTMGR_ERR_CHECK, kFn, __LINE__,
-                    caDirectory);
-    } else {
-      /* Only named certificate files: the hashed links of a c_rehash'd store name the same files. */
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // The suffix test also drops the entries "." and "..".
-        if (!endsWith(name, ".pem") && !endsWith(name, ".crt")) continue;
-        std::string path = std::string(caDirectory) + "/" + name;
-        /* One unreadable file does not make the store unusable; a certificate read but not kept
-        ** would leave a store short of what its directory holds, so that fails the build. */
-        if (loadFile(made, path.c_str(), stack) > 0) {
-          failed = push(stack, TRUSTMGR_ERR_NO_MEMORY, kFn, __LINE__, path.c_str());
-          break;
-        }
-      }
-      closedir(dir);
+    if (made->caDirectory == nullptr) failed = push(stack, TRUSTMGR_ERR_NO_MEMORY, kFn, __LINE__, caDirectory);
+    else if (listCertFiles(caDirectory, &names) != 0) failed = push(stack, TRUSTMGR_ERR_CHECK, kFn, __LINE__, caDirectory);
+    for (size_t i = 0; i < names.size() && failed == 0; ++i) {
+      std::string path = std::string(caDirectory) + "/" + names[i];
+      /* One unreadable file does not make the store unusable; a certificate read but not kept
+      ** would leave a store short of what its directory holds, so that fails the build. */
+      if (loadFile(made, path.c_str(), stack) > 0)
+        failed = push(stack, TRUSTMGR_ERR_NO_MEMORY, kFn, __LINE__, path.c_str());
     }
   }
   // Sources that open but yield nothing, such as a directory without a .pem or .crt file, end
   // here.
   if (failed == 0 && made->count == 0) failed = push(stack, TRUSTMGR_ERR_CHECK, kFn, __LINE__, "no certificate");
-  if (failed == 0 && refreshDigest(made) != 0) failed = push(stack, TRUSTMGR_ERR_NO_MEMORY, kFn, __LINE__);
+  // Once for both sources, since loadFile does not touch the digest.
+  if (failed == 0 && computeDigest(made, nullptr, made->digest, stack) != 0)
+    failed = push(stack, TRUSTMGR_ERR_NO_MEMORY, kFn, __LINE__);
   if (failed != 0) {
     // Passing no stack keeps the cleanup from adding records after those that explain the failure.
     TRUSTMGR_Destroy(made, nullptr);
@@ -229,6 +287,8 @@
   // Each key that did not fit may have left an error in the library's queue; the search as such
   // did not fail.
   ERR_clear_error();
+  // The first one in the order of holding. Among the files of a directory that is the order of
+  // their names, so the answer does not hang on how the system lists them.
   *signer = certs->head != nullptr ? static_cast<X509*>(certs->head->data) : nullptr;
   return 0;
 }
@@ -333,7 +393,8 @@
 
 int TRUSTMGR_GetHash(const TRUSTMGR_Handle* manager, uint8_t** digest, size_t* length, ERRLIB_ErrorStack* stack) {
   if (manager == nullptr || digest == nullptr) return push(stack, TRUSTMGR_ERR_NO_MEMORY, "TRUSTMGR_GetHash", __LINE__);
-  // The caller gets its own copy, to be released with MMFLAT_FREE, so it outlives the manager.
+  // The caller gets its own copy, to be released with MMFLAT_FREE, so it outlives the manager. It
+  // does not follow a later TRUSTMGR_AddCert, which renews the manager's digest only.
   auto* copy = static_cast<uint8_t*>(MMFLAT_MALLOC(CERT_DIGEST_SIZE, stack));
   if (copy == nullptr) return push(stack, TRUSTMGR_ERR_NO_MEMORY, "TRUSTMGR_GetHash", __LINE__);
   std::memcpy(copy, manager->digest, CERT_DIGEST_SIZE);
